A font that the cache has let go of lives on while a text still holds it, but GetFont does not know that. Asking for the same name, pixel size and pitch again builds a second font with its own atlas, up to 4 MB, next to the one still in use. Such a request should return the font that is already alive and make it the most recently used one in the cache, exactly as a request for a cached font does. Fonts whose atlas was dropped by ReleaseFonts must not be handed out again, and the cache must keep its present capacity.

The cache has two ideas of which fonts exist. The `live` map knows every font alive, whether it is cached or held by a text, while `index` maps a `FontKey` to a position in the `recent` list and so covers cached fonts alone. GetFont looks in `index` only. When `EvictOldest` erases the key and pops the list, a font that a text still holds stays alive but can no longer be found by name.

The next request for that key therefore misses, and GetFont builds everything again: a new CFont, a new texture of 16 by 16 cells, and a full pass through the rasteriser. The result is a correct font, so nothing looks wrong on screen. The cost is a duplicate atlas that lasts as long as the old holder does, plus the time to draw every character again.

A concrete case: a text holds "title" at size 48, which gives a cell of 64 and an atlas of 1024 by 1024 texels, 4 MB at four bytes each. `FontCacheCapacity` is 8, so after eight other fonts are requested "title" is evicted but still alive, which makes nine live fonts. If "title" is requested again today, the oldest of the eight goes and a second "title" is built. That leaves nine live fonts, assuming nobody else holds the evicted one, and two of them are the same 4 MB atlas. With the new lookup the held font comes back into the list, so eight fonts are alive and "title" exists once.

The remedy is to let `index` list fonts by key for as long as they are usable, not just while they are cached. Each entry becomes a `FontEntry` with two parts: a `std::weak_ptr` to the font, and its place in `recent`, which is `recent.end()` while only texts hold it. The weak reference matters, because an index of strong references would keep every font alive forever and defeat eviction.

I considered searching `live` for a matching font on a miss. That map is keyed by raw pointer, so it would need a linear scan, and it offers no way to get a `CFontRef` that shares ownership with the texts. Wrapping the raw pointer in a fresh shared pointer would lead to a double delete. It also still contains fonts that have lost their atlas after ReleaseFonts, which must not be returned. Extending the index avoids all three problems.

Eviction then changes its meaning slightly. Instead of erasing the key, it marks the entry as being outside the list and pops the font. If the list held the last reference, the pop runs `DeleteFont` at once, and that is where the entry has to disappear. The mark must be set before the pop, since the entry may be gone afterwards. I turn the function into `MakeRoom`, which contains the capacity loop, because a returning font needs room in the same way as a new one.

`DeleteFont` needs care about whose entry it erases. After ReleaseFonts a text may still hold an old font while a new one has been built under the same key. When the old font finally dies, the entry under its key belongs to the newer font and has to stay. Inside the deleter, the dying font's use count is already zero, so `expired()` is true for its own entry and false for a newer font that is still held. That one check separates the two cases without storing another pointer.

It also gives a useful invariant: a font leaves the index no later than its own deletion, so any entry found by a lookup can be locked. `FindFont` relies on this and takes its reference before doing anything else. For a returning font that order is the safe one, because `MakeRoom` may delete other fonts and change the index while the lookup is still in progress.

ReleaseFonts already clears `index` first, then `recent`, and then drops the texture record of every font that texts still hold. Clearing the index now has a second effect that I want: held fonts without an atlas can no longer be found. The text code compares the cache generation and calls GetFont again, so it gets a freshly built font. Only the comment there needs to say so.

In GetFont, a hit in the list, the return of a held font and a fresh build all end with the font at the front of `recent`. I put the list and index update for the last two into `Admit`, and move the construction into `BuildFont`, so that GetFont reads as lookup, room, build, admit. Room is still made before the build, so the order that keeps extra atlases from being alive is unchanged. A build that fails still returns null after room has been made, as it does now.

One consequence should be stated plainly. A CFont keeps the size of the request that made it, and its filtering depends on that size. Sizes 22 and 40 both lead to a cell and pixel size of 32, so they share a key. If a text holds a font made at 22 and it has been evicted, a request at 40 builds a new, filtered font today, but would get the held, unfiltered one afterwards. A cached font already behaves that way for the same pair of sizes, so the key now means the same thing in both situations, and I leave the key as it is.

The memory counters need no new arithmetic. A returning font was never uncounted, so admitting it changes neither the number of fonts nor the bytes. GetFontCount still reports the length of `recent`, which `MakeRoom` keeps within the capacity before each admission. The peak values can come out lower when a duplicate would otherwise have been built, which is the purpose of the work.

A test should hold a font, request enough others to evict it, and check that GetFont returns the same pointer, that GetFontCount is still at the capacity, and that the number of live fonts does not rise. It should then request further fonts and confirm that the returned one ages out again like any other, because its place in the list must be real and not a leftover.

The second test is about release. Hold a font, call ReleaseFonts, and request the same key: the result must be a different font with a texture. Then let go of the old handle and request the key once more, expecting the second font again. That last step pins down the `expired()` check, because unconditional erasing in `DeleteFont` would remove the newer font's entry and cause yet another build.

@@ -27,11 +27,23 @@
     }
 };
 
-// The fonts used last, most recent first, found through the index; and
-// every font alive with its atlas bytes, cached or held by texts.
+FontKey KeyOf(const CFont& font) {
+    return FontKey{font.name, font.pixelSize, font.fixedPitch};
+}
+
+// A font that can be handed out: its place among the fonts used last, or
+// recent.end() while only texts hold it. The index keeps no font alive.
+struct FontEntry {
+    std::weak_ptr<CFont> font;
+    std::list<CFontRef>::iterator place;
+};
+
+// The fonts used last, most recent first; the index of every font that
+// still has its atlas, cached or held by texts; and every font alive with
+// its atlas bytes.
 struct FontCache {
     std::list<CFontRef> recent;
-    std::unordered_map<FontKey, std::list<CFontRef>::iterator, FontKeyHash> index;
+    std::unordered_map<FontKey, FontEntry, FontKeyHash> index;
     std::unordered_map<CFont*, size_t> live;
     FontMemory memory;
     int generation = 0;
@@ -51,6 +63,12 @@
         c.memory.fonts--;
         c.memory.bytes -= it->second;
         c.live.erase(it);
+    }
+    // After ReleaseFonts the key may name a newer font: only an entry whose
+    // font is gone is this font's own.
+    auto entry = c.index.find(KeyOf(*font));
+    if (entry != c.index.end() && entry->second.font.expired()) {
+        c.index.erase(entry);
     }
     delete font;
 }
@@ -67,12 +85,41 @@
     return ref;
 }
 
-// Lets go of the font used longest ago; texts still holding it keep it.
-void EvictOldest() {
-    FontCache& c = Cache();
-    const CFont& oldest = *c.recent.back();
-    c.index.erase(FontKey{oldest.name, oldest.pixelSize, oldest.fixedPitch});
-    c.recent.pop_back();
+// Lets go of the fonts used longest ago until one more fits. Texts still
+// holding such a font keep it, and its entry stays so that it can come back.
+void MakeRoom() {
+    FontCache& c = Cache();
+    while ((int)c.recent.size() >= FontCacheCapacity) {
+        // Marked first: the pop may delete the font and its entry.
+        c.index[KeyOf(*c.recent.back())].place = c.recent.end();
+        c.recent.pop_back();
+    }
+}
+
+// Puts a font that is not in the cache at its front; room has been made.
+void Admit(const CFontRef& font) {
+    FontCache& c = Cache();
+    c.recent.push_front(font);
+    c.index[KeyOf(*font)] = FontEntry{font, c.recent.begin()};
+}
+
+// The font of the key, now the one used last, or none. A font that only
+// texts still hold goes back into the cache.
+CFontRef FindFont(const FontKey& key) {
+    FontCache& c = Cache();
+    auto found = c.index.find(key);
+    if (found == c.index.end()) {
+        return nullptr;
+    }
+    // Never empty: DeleteFont takes the entry of a dying font away.
+    CFontRef font = found->second.font.lock();
+    if (found->second.place != c.recent.end()) {
+        c.recent.splice(c.recent.begin(), c.recent, found->second.place);
+    } else {
+        MakeRoom();
+        Admit(font);
+    }
+    return font;
 }
 
 // Columns of the leftmost and rightmost ink; both 0 for a blank cell.
@@ -151,6 +198,32 @@
     lock.Unlock();
 }
 
+// Makes the atlas and widths of a new font, not yet in the cache; none when
+// the texture or the system font cannot be made.
+CFontRef BuildFont(const FontKey& key, float size) {
+    int cell = FontCellSize(size);
+    std::unique_ptr<CFont> font(new CFont);
+    font->name = key.name;
+    font->size = size;
+    font->pixelSize = key.pixelSize;
+    font->fixedPitch = key.fixed;
+    memset(font->widths, 0, sizeof(font->widths));
+    // No mipmaps: only level 0 is ever filled.
+    if (!CreateTexture(font->texture, 16 * cell, 16 * cell, 1, false)) {
+        return nullptr;
+    }
+    SetTextureWrap(font->texture, false, false, false);
+    SetTextureFilter(IsFilteredFont(*font) ? 2 : 0, font->texture);
+
+    CGlyphRasteriser raster;
+    if (!raster.Begin(key.name, key.pixelSize, cell)) {
+        return nullptr;
+    }
+    FillAtlas(*font, cell, raster);
+    raster.End();
+    return TrackFont(font.release());
+}
+
 }  // namespace
 
 int FontCellSize(float size) {
@@ -181,51 +254,29 @@
         c.releaseRegistered = true;
     }
 
-    int cell = FontCellSize(size);
-    int pixelSize = FontPixelSize(size);
     uint8_t fixedFlag = fixed ? 1 : 0;
-    auto found = c.index.find(FontKey{name, pixelSize, fixedFlag});
-    if (found != c.index.end()) {
-        c.recent.splice(c.recent.begin(), c.recent, found->second);
-        return c.recent.front();
+    FontKey key{name, FontPixelSize(size), fixedFlag};
+    CFontRef font = FindFont(key);
+    if (font) {
+        return font;
     }
     // Room is made first, so the atlases alive never pass the bound for
     // the cache's sake.
-    while ((int)c.recent.size() >= FontCacheCapacity) {
-        EvictOldest();
-    }
-
-    std::unique_ptr<CFont> font(new CFont);
-    font->name = name;
-    font->size = size;
-    font->pixelSize = pixelSize;
-    font->fixedPitch = fixedFlag;
-    memset(font->widths, 0, sizeof(font->widths));
-    // No mipmaps: only level 0 is ever filled.
-    if (!CreateTexture(font->texture, 16 * cell, 16 * cell, 1, false)) {
-        return nullptr;
-    }
-    SetTextureWrap(font->texture, false, false, false);
-    SetTextureFilter(IsFilteredFont(*font) ? 2 : 0, font->texture);
-
-    CGlyphRasteriser raster;
-    if (!raster.Begin(name, pixelSize, cell)) {
-        return nullptr;
-    }
-    FillAtlas(*font, cell, raster);
-    raster.End();
-
-    c.recent.push_front(TrackFont(font.release()));
-    c.index[FontKey{name, pixelSize, fixedFlag}] = c.recent.begin();
-    return c.recent.front();
+    MakeRoom();
+    font = BuildFont(key, size);
+    if (font) {
+        Admit(font);
+    }
+    return font;
 }
 
 void ReleaseFonts() {
     FontCache& c = Cache();
     c.index.clear();
     c.recent.clear();
-    // Fonts texts still hold lose their atlas now; the texts look their
-    // font up again (the generation changes).
+    // Fonts texts still hold lose their atlas now. The index no longer lists
+    // them, so the texts, looking their font up again (the generation
+    // changes), get a new one.
     for (auto& held : c.live) {
         held.first->texture.DropRecord();
         c.memory.bytes -= held.second;
